The ToJson functions for the attention reply spell out by hand, member by member, when an empty text or a zero is left out, and they repeat the same array-building loop for each list. The objects of a probe are even serialized inline inside the probe's own function. A slip in one of these copies would quietly change the reply for its readers. Please restructure this serialization so that each omission rule and the list building are stated once and a problem object is serialized like the other records. The JSON must stay exactly as it is now, including member order.

The serialization here follows two policies. The main members of a record are assigned unconditionally, for example tool in an ActionLink or attentionCount in a Domain. Optional members are guarded by a check, so that an empty text or a zero leaves no trace in the object. Both policies make sense, but the second exists only as a habit repeated at each member, and the overview comment describes it loosely with the words "mostly omitted".

Counting the copies shows the cost. Seven text members carry their own empty() check: kind, serial, threshold, the value of a problem object, objectsTitle, group and neutralFact. Two numbers, the id of a link and objectsTotal, are compared with 0. Three loops create an array, convert each element, push it and assign the result. Each guard names its field twice and its key once, so a copied line with one name left unchanged still compiles and quietly drops or leaks a member.

The problem object is the most awkward case. ActionLink, Probe, Domain and AttentionReply each have a ToJson, but a ProblemObject is built inside the objects loop of the Probe function, in a second object called j next to the outer o. That places three levels of nesting in the middle of a flat list of members, and it hides the fact that this record has an omission rule of its own.

I want each rule to have one name and one body. PutNonEmpty sets a text member unless the text is empty, and PutNonZero sets a number unless it is 0. Plain assignment remains the way to write a member that must always be there. A reader of any ToJson can then tell the two policies apart by the form of the line: an assignment means always, a Put call means only when there is something to say.

I consider a small builder class with chained calls, where even the unconditional members go through a method. It would read uniformly, but it would rewrite the unconditional assignments, which have no problem today, and it would wrap a type that already offers the needed operator[]. Free functions that take the Json object by reference are enough, and they leave those assignments alone.

A table of keys and member pointers per record is another option, and I reject it as well. The members have different types, and five of them nest other records, so the table would need a variant or a handler per type. That is more machinery than a handful of records justifies.

For lists I use one function template, ListToJson, which returns an array in the order of the vector and an empty array for an empty vector. The two policies differ for lists too. The items of a domain and the domains of a reply are always written, so they assign the result of ListToJson directly. The objects of a probe are left out when there are none, so a PutNonEmpty overload for vectors applies the same rule as for texts.

The new ToJson for ProblemObject needs some care with name lookup. It is used only in this translation unit, so I keep it in the unnamed namespace, and the shared header does not change. Argument-dependent lookup does not look into an unnamed namespace through its enclosing one, so the template would not find this overload if it were defined later. It therefore has to stand before ListToJson. The overloads for ActionLink, Probe and Domain are declared in internal.h, so argument-dependent lookup finds them from inside the unnamed namespace.

Member order matters because Json is an ordered tree, and the writer emits members in the order in which the tree holds them. I therefore keep each call at the position of the guard it replaces. In a probe that means threshold, actionLink, objects, objectsTotal, objectsTitle and group, following the unconditional members. The encoded bytes of a reply should then be identical, which is what existing clients and any byte-level tests probably depend on.

Two zeros must not be confused. A link omits an id of 0, while a problem object writes its id whatever it is. Take an object with id 0, label "Door", an empty value and a link whose tool is "maintenance", whose kind is "device" and whose id is 0. The present loop gives {"id":0,"label":"Door","actionLink":{"tool":"maintenance","kind":"device"}}. Under the new functions the outer id is still a plain assignment and the link id goes through PutNonZero, so the text is the same. I note this difference in a comment, because someone could otherwise "unify" it later.

The domain level has the same trap. A domain with id "persons", title "Persons", severity "ok", a count of 0, no neutral fact and no items serializes today as {"domainId":"persons","title":"Persons","severity":"ok","attentionCount":0,"items":[]}. With the helpers, attentionCount remains a direct assignment, neutralFact is skipped by PutNonEmpty, and ListToJson yields the empty array, so nothing moves. The comment that explains why items is always present stays where it is, and so does the one about objectsTotal showing that a list was cut.

The overview comment should now describe the policy precisely, since the code finally has names for it. I replace its last sentence with one that says plain assignments are always written and that the Put functions leave out what is empty or 0. No caller has to change: the four public ToJson signatures stay as declared, and the builders only fill the records and never touch this layer.

A test should pin the wire text of a fully filled reply and of a sparse one. The filled probe should have every optional member set, with objects and a nonzero objects_total, to fix the member order. The sparse case should cover the empty items array, the attention count of 0, the object id of 0 next to an omitted link id of 0, and a probe without objects, which must have no objects member at all. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -7,14 +7,57 @@
 // Turns the reply records into JSON and holds the shared rules for building probes and domains. A
 // builder starts a probe, cuts its object list, and passes all probes to FinishDomain, which
 // derives severity and attention count from them. Serialization then nests from reply to domain to
-// probe to link. Empty texts are mostly omitted, but the main members of each record are written
-// even when empty.
+// probe to link. The main members of each record are plain assignments and are written even when
+// empty; optional members go through PutNonEmpty and PutNonZero, which leave out what is empty or
+// 0. Members come out in the order in which they are set.
+
+namespace {
+
+// Sets an optional text member; an empty text leaves it out, so its presence means that there is
+// something to show.
+void PutNonEmpty(json::Json& o, const char* key, const std::string& v) {
+  if (!v.empty()) o[key] = v;
+}
+
+// Sets an optional number member; 0 stands for "none" and leaves it out. A member whose 0 is a
+// real figure, such as the attention count of a domain, is assigned directly instead.
+void PutNonZero(json::Json& o, const char* key, int64_t v) {
+  if (v != 0) o[key] = v;
+}
+
+// The id is written even when it is 0, unlike the id of a link. Stands before ListToJson, which
+// would not find it in the unnamed namespace otherwise.
+json::Json ToJson(const ProblemObject& ob) {
+  json::Json o = json::Json::object();
+  o["id"] = ob.id;
+  o["label"] = ob.label;
+  PutNonEmpty(o, "value", ob.value);
+  o["actionLink"] = ToJson(ob.action_link);
+  return o;
+}
+
+// The records as a JSON array in their own order, [] when there are none.
+template <typename T>
+json::Json ListToJson(const std::vector<T>& records) {
+  json::Json list = json::Json::array();
+  for (const T& r : records) list.push_back(ToJson(r));
+  return list;
+}
+
+// Sets an optional list member by the rule of the texts: an empty list leaves it out.
+template <typename T>
+void PutNonEmpty(json::Json& o, const char* key, const std::vector<T>& records) {
+  if (!records.empty()) o[key] = ListToJson(records);
+}
+
+}  // namespace
+
 json::Json ToJson(const ActionLink& l) {
   json::Json o = json::Json::object();
   o["tool"] = l.tool;
-  if (!l.kind.empty()) o["kind"] = l.kind;
-  if (l.id != 0) o["id"] = l.id;
-  if (!l.serial.empty()) o["serial"] = l.serial;
+  PutNonEmpty(o, "kind", l.kind);
+  PutNonZero(o, "id", l.id);
+  PutNonEmpty(o, "serial", l.serial);
   return o;
 }
 
@@ -24,24 +67,13 @@
   o["label"] = p.label;
   o["value"] = p.value;
   o["severity"] = p.severity;
-  if (!p.threshold.empty()) o["threshold"] = p.threshold;
+  PutNonEmpty(o, "threshold", p.threshold);
   if (p.action_link) o["actionLink"] = ToJson(*p.action_link);
-  if (!p.objects.empty()) {
-    json::Json list = json::Json::array();
-    for (const ProblemObject& ob : p.objects) {
-      json::Json j = json::Json::object();
-      j["id"] = ob.id;
-      j["label"] = ob.label;
-      if (!ob.value.empty()) j["value"] = ob.value;
-      j["actionLink"] = ToJson(ob.action_link);
-      list.push_back(std::move(j));
-    }
-    o["objects"] = std::move(list);
-  }
+  PutNonEmpty(o, "objects", p.objects);
   // Nonzero only after a cut, so its presence tells the reader that the object list is shortened.
-  if (p.objects_total != 0) o["objectsTotal"] = p.objects_total;
-  if (!p.objects_title.empty()) o["objectsTitle"] = p.objects_title;
-  if (!p.group.empty()) o["group"] = p.group;
+  PutNonZero(o, "objectsTotal", p.objects_total);
+  PutNonEmpty(o, "objectsTitle", p.objects_title);
+  PutNonEmpty(o, "group", p.group);
   return o;
 }
 
@@ -51,11 +83,9 @@
   o["title"] = d.title;
   o["severity"] = d.severity;
   o["attentionCount"] = d.attention_count;
-  if (!d.neutral_fact.empty()) o["neutralFact"] = d.neutral_fact;
+  PutNonEmpty(o, "neutralFact", d.neutral_fact);
   // Written even when empty, so a reader can rely on an array being there.
-  json::Json items = json::Json::array();
-  for (const Probe& p : d.items) items.push_back(ToJson(p));
-  o["items"] = std::move(items);
+  o["items"] = ListToJson(d.items);
   return o;
 }
 
@@ -63,9 +93,7 @@
 json::Json ToJson(const AttentionReply& r) {
   json::Json o = json::Json::object();
   o["generatedAt"] = r.generated_at;
-  json::Json domains = json::Json::array();
-  for (const Domain& d : r.domains) domains.push_back(ToJson(d));
-  o["domains"] = std::move(domains);
+  o["domains"] = ListToJson(r.domains);
   return o;
 }
 
